The firmware download never looks at how much room the disk has. On a nearly full volume it contacts the server, streams data until a write fails, and then passes on only the system's own error text. A firmware file that cannot fit should be refused before any request goes out, with a message giving the bytes needed and the bytes free. If the disk fills up while a download is running, it should end early with the same kind of message. Volumes that report no usable figure must keep working as they do today.

StartDownload makes the firmware folder with mkpath and goes straight on to the TLS settings and the request. Nothing between those steps asks whether the announced file fits on the volume, although the size is already known from m_file.size. The first place that can notice a full disk is the write in onGetReadyRead, and by then a good part of the file may have been transferred for nothing.

The message at that point is also thin. It is errFirmwareUnwritable with the path and m_saveFile->errorString(), so the user gets the operating system's words and no figures. Someone who has to free space wants to know how much is needed and how much there is, and both numbers are cheap to obtain.

Qt Core offers QStorageInfo, and the file already builds on Qt, so no new dependency is needed. I put the question in one helper, spaceShortage, which takes the target path and the number of bytes still to be stored. It returns either a finished KvellisError or nothing. This is the same shape as a std::optional failure check, so the calling code stays short.

For the message I keep errFirmwareUnwritable and supply my own reason as its second argument, where the save file's error string goes today. A dedicated string-table entry would read better in a translated window, but the table lives elsewhere and an unknown key would be worse than an English reason. The surrounding sentence still comes from the table, and only the reason with the volume and the two byte counts is fixed English text.

The first check belongs directly after mkpath. The folder has to exist before QStorageInfo can be relied on to find its volume, and no request has been built at that point. The price is that a refused download may leave a newly made empty folder behind, which is harmless. According to the opening comment, a matching file already there makes StartDownload return before this, so a full disk does not get in the way of firmware that is already downloaded.

Take an announced size of 5000000 bytes and a volume with 3000000 bytes free. The present code carries on to the request and can only fail once the disk is full. With the check, 3000000 is less than 5000000, so fail runs at once, and the reason says that 5000000 bytes are needed and 3000000 bytes are free. With exactly 5000000 bytes free the comparison lets the download start, because the file does fit.

An older file under the final name deserves a thought. The body goes to a temporary file that takes the final name only after verification, so both files exist side by side for a while. I therefore do not credit the old file's size as free space, since it is not available when the new bytes are written.

One check at the start is not enough, because another program can fill the disk during a long transfer. checkRate already runs on a timer while the body arrives, so it is a natural place to look again without adding a timer or a member. When the rate is acceptable, it now asks whether m_file.size minus m_received still fits. A rate that is too low keeps its own error and is reported first, as before.

Suppose the size is 5000000, m_received is 2000000 at a tick, and the volume has 2500000 bytes free. Today an acceptable rate simply returns, and the download continues towards a write failure. With the second check, the missing 3000000 bytes exceed the 2500000 free, so the transfer ends there. If all bytes have arrived and only the finished signal is outstanding, the missing count is 0 and the helper returns nothing.

A rate window of 0 needs care. It makes the rate condition always true, and the timer is probably restarted at a very short interval in that case. Asking the volume on every such tick would be wasteful, so the repeated check applies only when window is greater than 0. The check at the start and the handling of a failed write do not depend on that setting.

The write can still fail between two ticks, and then the error should carry the figures too. In onGetReadyRead, m_received already includes the chunk that could not be stored, so I add chunk.size() back. With a size of 5000000, m_received at 4000000 and a chunk of 16384 bytes, 1016384 bytes are still needed. If the volume has less than that free, the shortage is reported. Otherwise value_or falls back to the same error with the save file's text that is raised today, so a write that fails on a volume with enough room keeps its present message.

I leave commit alone. A failed commit may already have discarded the temporary file by the time I could ask, so the free space measured then would probably no longer describe the moment of failure.

Some volumes give no usable answer. QStorageInfo can be invalid or not ready, bytesAvailable can be negative, and some network or virtual file systems report a total size of 0. In each of these cases the helper treats the free space as unknown and raises no objection, because refusing a download that might succeed is worse than finding out by writing. Quotas may also escape the figure, and the write check remains the safety net for them. The file system's own overhead and bytes still in the write buffer are not counted either, so the test is a lower bound rather than a promise.

A test should pin down the refusal at the start on a small volume: failed() arrives once, before StartDownload returns, the server sees no request, and the message contains both byte counts. A second case can fill the volume during a slow transfer with a short rate window and expect the same kind of failure with no temporary file left. Such a volume is not available on every machine, so these cases should be skipped where it cannot be made. The command line and the update window both start downloads through StartDownload and already have to cope with a failure that arrives at once, for example for a refused file name, so nothing has to change for them.

@@ -1,12 +1,13 @@
 /*
  * Fetches one firmware file over HTTPS into the firmware folder and checks it against the
  * announced size and MD5 before it takes its final name. StartDownload validates the address and
- * file name, returns at once if a matching file is already there, and otherwise sends a HEAD whose
- * only job is to size the progress bar. Whether the HEAD answers, fails or times out, startGet
- * follows with the GET. The GET's body is streamed into a QSaveFile and the MD5 hash chunk by
- * chunk, while one timer watches for silence and another for a too-slow rate. Every end, whether
- * success, failure or cancel, passes through releaseTransfer, which stops both timers, drops the
- * reply and discards any temporary file.
+ * file name, returns at once if a matching file is already there, refuses a file the volume has no
+ * room for, and otherwise sends a HEAD whose only job is to size the progress bar. Whether the HEAD
+ * answers, fails or times out, startGet follows with the GET. The GET's body is streamed into a
+ * QSaveFile and the MD5 hash chunk by chunk, while one timer watches for silence and another for a
+ * too-slow rate and for free space running out. Every end, whether success, failure or cancel,
+ * passes through releaseTransfer, which stops both timers, drops the reply and discards any
+ * temporary file.
  */
 #include "ota/FirmwareDownloader.h"
 
@@ -24,6 +25,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -74,6 +76,42 @@
     // Shortest form that still reads back as the same number: a limit of 30000 ms divided by 1000
     // shows as "30", and 1500 ms as "1.5".
     return QString::number(s, 'g', QLocale::FloatingPointShortest);
+}
+
+/// Bytes that can still be stored on the volume, or nothing when it gives no usable figure.
+std::optional<qint64> freeBytes(const QStorageInfo& volume)
+{
+    if (!volume.isValid() || !volume.isReady())
+        return std::nullopt;
+    // Some network and virtual file systems report a total size of 0. Their free space is unknown
+    // rather than used up.
+    if (volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+/// Why `bytes` more bytes cannot be stored for filePath, or nothing when they fit or when the
+/// volume does not tell.
+std::optional<KvellisError> spaceShortage(const QString& filePath, qint64 bytes)
+{
+    if (bytes <= 0)
+        return std::nullopt;
+    // The folder is asked, not the file, which need not exist yet. A new QStorageInfo is made on
+    // every call because it keeps the figures it read when it was constructed.
+    const QStorageInfo volume(QFileInfo(filePath).absolutePath());
+    const std::optional<qint64> available = freeBytes(volume);
+    // An exact fit is accepted.
+    if (!available || *available >= bytes)
+        return std::nullopt;
+    // All three values go into one arg() call, so a '%' in the volume's path is never taken for a
+    // place marker.
+    const QString reason = QStringLiteral("not enough free space on %1: %2 bytes needed, %3 bytes free")
+                               .arg(QDir::toNativeSeparators(volume.rootPath()), QString::number(bytes),
+                                    QString::number(*available));
+    return keyedError(u"errFirmwareUnwritable", {QDir::toNativeSeparators(filePath), reason});
 }
 
 } // namespace
@@ -175,6 +213,13 @@
         fail(keyedError(u"errFirmwareFolder", {QDir::toNativeSeparators(m_firmwareDir)}));
         return;
     }
+    // Checked once the folder exists, so that its volume can be found, and before any request is
+    // sent. An older file under the final name is not counted as free space: it stays in place
+    // until the new one is complete.
+    if (const auto shortage = spaceShortage(m_fileName, m_file.size)) {
+        fail(*shortage);
+        return;
+    }
 
     try {
         // Reading the settings may throw. Doing it here turns that into a failed() signal instead
@@ -281,8 +326,17 @@
     // With a minimum of 1000 bytes per second and a 10000 ms window, at least 10000 bytes are
     // needed per window. Multiplying out avoids integer division. A window of 0 makes the check
     // always pass.
-    if (got * 1000 >= qint64(m_settings.downloadMinBytesPerSecond) * window)
-        return;
+    if (got * 1000 >= qint64(m_settings.downloadMinBytesPerSecond) * window) {
+        // Another program may have filled the volume since the start. Ending here saves fetching
+        // the rest of a file that can no longer be stored. With a window of 0 the timer ticks far
+        // too often to ask the volume each time, so the write itself has to find out.
+        if (window > 0) {
+            const qint64 missing = m_file.size - m_received;
+            if (const auto shortage = spaceShortage(m_fileName, missing))
+                fail(*shortage);
+        }
+        return;
+    }
     fail(keyedError(u"errDownloadTooSlow", {m_file.url, QString::number(got), seconds(window / 1000.0),
                                             QString::number(m_settings.downloadMinBytesPerSecond)}));
 }
@@ -353,7 +407,13 @@
         return;
     }
     if (m_saveFile->write(chunk) != chunk.size()) {
-        fail(keyedError(u"errFirmwareUnwritable", {QDir::toNativeSeparators(m_fileName), m_saveFile->errorString()}));
+        const KvellisError error =
+            keyedError(u"errFirmwareUnwritable", {QDir::toNativeSeparators(m_fileName), m_saveFile->errorString()});
+        // m_received already counts this chunk, which was not stored, so it is added back. On a
+        // volume that is too full the figures say more than the system's own words; any other
+        // write error is passed on as it is.
+        const qint64 missing = m_file.size - m_received + chunk.size();
+        fail(spaceShortage(m_fileName, missing).value_or(error));
         return;
     }
     m_hash.addData(chunk);
